The account tests say that their sample record fills every field, but traffic remainders, own traffic limits, online time and byte counts stay at zero. A reset that forgets one of them would still pass. No test covers an account's own traffic limits, its own hour schedule, resetting only time or only traffic, or moving an account to another plan. Please make the sample record carry real values there, and check these rules, including holidays and the per-plan account counts. They decide when users may connect and how much they have left.

The sample record is the starting point of most account files these tests write, and its comment promises that every field gets a distinct nonzero value so that a reset shows in the bytes. The lines below that comment do not keep the promise. They set calls, restTime and timeLimits, but they set no comment, mail text, onlineTime, bytesSent, bytesReceived, restTraffic or trafficLimits. Those fields keep the zeros that AccountRecord gives them by default.

This matters most where the expected result is itself zero. The end of ResetsAndLimitsInForce calls resetStatistics and then checks calls, totalCharged and lastChange. The Account header says the function also clears the online time and the bytes. With the present sample, a check on bytesSent would be worthless even if it stood there, because the value is 0 before the call as well as after it.

Take bytesSent as a concrete example. Today it is 0 in the file, 0 after loading and 0 after resetStatistics, whether or not the function touches it. If the sample stores 4096, the value in memory is 4096 before the call, so an expectation of 0 afterwards fails as soon as the assignment is lost. The same reasoning holds for onlineTime at 90 and bytesReceived at 8192.

So the first step is the sample itself. I fill the missing fields with small whole numbers, since the file stores the money and the counters in single precision and whole numbers of this size survive that exactly. Three fields stay at 0 on purpose: flags, dialinExpiry and reserved. A flag switches the account to its own limits, and an expiry gives the period check work to do, so either one would change what unrelated tests exercise. The comment then has to name these exceptions instead of claiming that every field is filled.

A nonzero restTraffic also has an effect on the expectations for resetCounters in the limits test. The header defines the remainders after resetCounters as the limits in force, so a period without a limit ends at 0 even when something was left over. That differs from rollover, where a limit of 0 resets nothing. The larger sample therefore makes an existing expectation stricter, which I want.

The second gap is the traffic side of the own limits. In RolloverDetails the account called own carries only kOwnTime, and the test checks that its day time becomes 4. Adding kOwnTraffic to the same account lets one rollover prove both halves. The last check is 14 May 2024 and the new time is 15 May, which lie in the same week. The day traffic must go from 800 to the own limit of 40, while the week traffic must stay at 700.

For the direct limits I prefer a separate test to more lines in ResetsAndLimitsInForce, because that test already combines kOwnTime and kOwnMoneyLimit on one account. The new test first reads the limits without any flag: the night plan gives 1024 bytes a day, no session limit and traffic mode 0. With kOwnTraffic the same account must answer 40, 50 and 1. The time limit for the day must still be 3600 then, which shows that the traffic flag does not pull in the own time limits.

That kOwnTraffic also selects the account's own traffic mode is something I infer. The header says each limit in force is the account's own with its flag, or else the plan's, and kOwnTraffic is the only flag that concerns traffic. I consider that firm enough to pin down.

resetTime and resetTraffic are each documented as the same reset for one half only. A test that looks at just the half being reset would miss an implementation that simply calls resetCounters. So I compare both arrays after each call: after resetTime the time holds the plan's limits and the traffic is still 500, 600, 700 and 800. After resetTraffic under kOwnTraffic, the traffic becomes 10, 20, 30 and 40, and a time array of ones that the test writes beforehand must survive.

The hour schedule needs a plan that refuses something, since a plan without a per-hour block allows every hour. I could extend the night plan, but its numbers are the basis of many expectations, so a second plan is the cleaner choice. The Office plan refuses Monday from 0 to 8 and the whole holiday row, and it turns holiday pricing on. It also has a day limit of 30 minutes, a day traffic of 2 and a default money of 40, all different from the night plan. SetUp has to write it before plans.load(), because the plan table reads its folder only once.

The sample's own hours are the bitmaps 1 to 7 from Monday to Sunday, which gives useful cases without any new data. For Monday at hour 8 the Office plan says yes and the own bitmap, which allows only hour 0, says no. At hour 0 both answers are reversed. Tuesday at hour 1 and Sunday at hours 2 and 3 guard against a wrong row or a shifted bit. I write the cases as a table in the manner of the rollover cases, with one expected answer for the plan and one for the account.

Holidays deserve their own rows in that table. The header says the own schedule uses the week bitmaps also on holidays, while a plan that prices holidays uses its holiday row. Monday at hour 8 on a holiday is therefore refused by the plan although a normal Monday allows it. Tuesday at hour 1 on a holiday is refused by the plan but allowed by the own bitmap.

The last rule is the move between plans. setPlan promises that the plans' account counts follow, so I load two accounts on the night plan, move one and expect the counts to go from 2 and 0 to 1 and 1. The day limits must change from 3600 seconds to 1800 seconds and 2048 bytes, and resetMoney must give 40 instead of 25. accountsOf takes each account's lock itself, so the test has to release its own lock before calling it. Removing the moved account afterwards must lower the count of the new plan and leave the old one alone.

I deliberately do not check what setPlan does to the plan name stored in the record, because its description mentions only the move and the counts. I also build the accounts of the pure limit tests directly from a record, as RolloverDetails does with an empty path, since no file is involved. The table is used only where counts and lookup matter. The opening comment of the tests speaks of the night plan alone and of fewer subjects, so it has to follow. Nothing in the service itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the account table and single accounts: loading account files of older sizes, damaged
  * or with an unknown plan, saves with .bak and temporary files, save batches, counter rollover,
- * period checks, deletion through the account server, automatic creation and synchronisation with
- * the server. Every test gets a temporary home whose SetUp writes the night plan, opens the
- * service log and loads the plans, in that order, so plans.load() can find the plan file. A test
+ * period checks, deletion through the account server, automatic creation, synchronisation with
+ * the server, the limits and hours in force, and moves between plans. Every test gets a temporary
+ * home whose SetUp writes the night and office plans, opens the service log and loads the plans,
+ * in that order, so plans.load() can find the plan files. A test
  * then writes account files under users/ and builds a table with loadTable(). A second loadTable()
  * reads the files back, which is how the tests check what a save put on disk.
  */
@@ -38,8 +39,9 @@
     return std::string(reinterpret_cast<const char*>(b.data()), size);
 }
 
-// Every field gets a distinct nonzero value, so a round trip, a truncation or a reset shows in the
-// bytes; only the user name and the plan name vary between callers.
+// The fields get nonzero values, so a round trip, a truncation or a reset shows in the bytes; only
+// the user name and the plan name vary between callers. flags, dialinExpiry and reserved stay 0: a
+// flag or an expiry would change how the service treats the account, so a test sets its own.
 AccountRecord sample(const std::string& name, const std::string& plan) {
     AccountRecord r;
     setFieldText(r.userName, name);
@@ -47,12 +49,19 @@
     setFieldText(r.address, "10.1.1.1");
     setFieldText(r.fullName, "Сидоров");
     r.balance = 12.5;
+    setFieldText(r.comment, "Комната 12");
+    setFieldText(r.email, "mailbox");
     r.calls = 3;
+    r.onlineTime = 90;
+    r.bytesSent = 4096;
+    r.bytesReceived = 8192;
     r.firstLogin = int32_t(utc(2024, 4, 1));
     r.lastLogin = int32_t(utc(2024, 5, 1));
     r.lifetimeStart = int32_t(utc(2024, 4, 1));
     r.restTime = {100, 200, 300, 400};
+    r.restTraffic = {500, 600, 700, 800};
     r.timeLimits = {1, 2, 3, 4, 5};
+    r.trafficLimits = {10, 20, 30, 40, 50};
     r.trafficMode = 1;
     r.lastCheck = int32_t(utc(2024, 5, 1));
     r.moneyLimit = -5;
@@ -76,6 +85,12 @@
         // seconds and 1024 for traffic, and #defmoney 25 is the balance resetMoney sets.
         test::writeFile(home / "tariff/night.trf",
                         "#name Night\n#timeday 60\n#timeweek 600\n#timemonth 6000\n#timetotal 60000\n#trafday 1\n#defmoney 25\n");
+        // The office plan differs from the night plan in its day limits (1800 seconds, 2048 bytes)
+        // and default money, and refuses Monday's hours 0 to 7 and every hour of a holiday.
+        test::writeFile(home / "tariff/office.trf",
+                        "#name Office\n#timeday 30\n#trafday 2\n#defmoney 40\n#enableHolidays 1\n"
+                        "#perHourParametersBegin\n#Monday\n0-8=0,0,0,0\n#Holiday\n0-24=0,0,0,0\n"
+                        "#perHourParametersEnd\n");
         ASSERT_TRUE(log.open());
         ASSERT_TRUE(plans.load());
         // The tests write account files straight into users/, so the folder must exist before any
@@ -392,12 +407,15 @@
 
     Account own(r, night, "");
     MutexLock ownLock(own.mutex());
-    // With only kOwnTime left and the last check a day back, the day counter resets to the
-    // account's own limit, timeLimits at index kDay, which is 4, and lastChange moves to now.
-    own.record().flags = account_flag::kOwnTime;
+    // With kOwnTime and kOwnTraffic and the last check a day back, the day counters reset to the
+    // account's own limits at index kDay, 4 for time and 40 for traffic, and lastChange moves to
+    // now. The week has not changed, so its traffic stays at the sample's 700.
+    own.record().flags = account_flag::kOwnTime | account_flag::kOwnTraffic;
     own.record().lastCheck = int32_t(utc(2024, 5, 14));
     own.rollover(utc(2024, 5, 15));
     EXPECT_EQ(own.record().restTime[kDay], 4) << "own day limit";
+    EXPECT_EQ(own.record().restTraffic[kDay], 40) << "own day traffic";
+    EXPECT_EQ(own.record().restTraffic[kWeek], 700) << "same week";
     EXPECT_EQ(own.record().lastChange, int32_t(utc(2024, 5, 15)));
 
     // This account copies the kCheckFromNow record with no check time, but with lastLogin cleared.
@@ -668,15 +686,116 @@
     EXPECT_EQ(ann.moneyLimit(), -5);
     // No flag set here applies the record's trafficMode of 1, so the plan's 0 is returned.
     EXPECT_EQ(ann.trafficMode(), 0);
-    // resetMoney sets the balance to the plan's #defmoney of 25; resetStatistics zeroes calls and
-    // totalCharged and sets lastChange to the given time.
+    // resetMoney sets the balance to the plan's #defmoney of 25; resetStatistics zeroes calls,
+    // online time, bytes and totalCharged and sets lastChange to the given time.
     ann.resetMoney(clock.now());
     EXPECT_EQ(ann.record().balance, 25);
     ann.resetStatistics(clock.now());
     EXPECT_EQ(ann.record().calls, 0);
+    EXPECT_EQ(ann.record().onlineTime, 0u);
+    EXPECT_EQ(ann.record().bytesSent, 0);
+    EXPECT_EQ(ann.record().bytesReceived, 0);
     EXPECT_EQ(ann.record().totalCharged, 0);
     EXPECT_EQ(ann.record().lastChange, int32_t(utc(2024, 6, 1)));
 }
 
+TEST_F(AccountTableTest, OwnTrafficLimitsReplaceThePlansTrafficOnly) {
+    Account ann(sample("ann", "night"), *plans.find("night"), "");
+    MutexLock lock(ann.mutex());
+    // Without a flag the record's own limits are ignored.
+    EXPECT_EQ(ann.trafficLimit(kDay), 1024);
+    EXPECT_EQ(ann.trafficLimit(kSession), 0);
+    EXPECT_EQ(ann.trafficMode(), 0);
+    EXPECT_EQ(ann.moneyLimit(), 0);
+
+    // kOwnTraffic brings in the own traffic limits and mode; time still follows the plan.
+    ann.record().flags = account_flag::kOwnTraffic;
+    EXPECT_EQ(ann.trafficLimit(kDay), 40);
+    EXPECT_EQ(ann.trafficLimit(kSession), 50);
+    EXPECT_EQ(ann.trafficMode(), 1);
+    EXPECT_EQ(ann.timeLimit(kDay), 3600);
+    ann.resetCounters(clock.now());
+    EXPECT_EQ(ann.record().restTraffic, (std::array<double, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(ann.record().restTime, (std::array<double, 4>{3600000, 360000, 36000, 3600}));
+}
+
+// Both arrays are compared after each call, so a reset that also touches the other half shows.
+TEST_F(AccountTableTest, TimeAndTrafficAreResetSeparately) {
+    Account ann(sample("ann", "night"), *plans.find("night"), "");
+    MutexLock lock(ann.mutex());
+    ann.resetTime(clock.now());
+    EXPECT_EQ(ann.record().restTime, (std::array<double, 4>{3600000, 360000, 36000, 3600}));
+    EXPECT_EQ(ann.record().restTraffic, (std::array<double, 4>{500, 600, 700, 800}));
+
+    ann.record().flags = account_flag::kOwnTraffic;
+    ann.record().restTime = {1, 1, 1, 1};
+    ann.resetTraffic(clock.now());
+    EXPECT_EQ(ann.record().restTime, (std::array<double, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(ann.record().restTraffic, (std::array<double, 4>{10, 20, 30, 40}));
+}
+
+// One hour, and whether the office plan and the account's own bitmaps allow it.
+struct HourCase {
+    std::time_t at;
+    bool holiday;
+    bool plan, own;
+    const char* what;
+};
+
+// The sample's bitmaps are 1 to 7 from Monday to Sunday: Monday allows hour 0 alone, Tuesday hour 1
+// alone and Sunday hours 0 to 2.
+TEST_F(AccountTableTest, OwnHoursReplaceThePlansScheduleAlsoOnHolidays) {
+    const HourCase cases[] = {
+        {utc(2024, 5, 20, 0), false, false, true, "Monday 0"},
+        {utc(2024, 5, 20, 1), false, false, false, "Monday 1"},
+        {utc(2024, 5, 20, 8), false, true, false, "Monday 8"},
+        {utc(2024, 5, 21, 0), false, true, false, "Tuesday 0"},
+        {utc(2024, 5, 21, 1), false, true, true, "Tuesday 1"},
+        {utc(2024, 5, 19, 2), false, true, true, "Sunday 2"},
+        {utc(2024, 5, 19, 3), false, true, false, "Sunday 3"},
+        {utc(2024, 5, 20, 8), true, false, false, "Monday 8, a holiday"},
+        {utc(2024, 5, 21, 1), true, false, true, "Tuesday 1, a holiday"},
+    };
+    Account ann(sample("ann", "office"), *plans.find("office"), "");
+    MutexLock lock(ann.mutex());
+    for (const HourCase& c : cases) {
+        const PriceHour hour = PriceHour::at(Clock::local(c.at), c.holiday);
+        ann.record().flags = 0;
+        EXPECT_EQ(ann.hourAllowed(hour), c.plan) << c.what << ": the plan's hours";
+        ann.record().flags = account_flag::kOwnHours;
+        EXPECT_EQ(ann.hourAllowed(hour), c.own) << c.what << ": own hours";
+    }
+}
+
+TEST_F(AccountTableTest, MovingAnAccountChangesItsLimitsAndThePlansCounts) {
+    for (const char* name : {"ann", "bob"}) writeUser(std::string(name) + ".dat", bytesOf(sample(name, "night")));
+    auto table = loadTable();
+    auto ann = table->find("ann");
+    auto bob = table->find("bob");
+    TariffPlan& night = *plans.find("night");
+    TariffPlan& office = *plans.find("office");
+    EXPECT_EQ(night.accounts.load(), 2);
+    EXPECT_EQ(office.accounts.load(), 0);
+    {
+        MutexLock lock(ann->mutex());
+        EXPECT_EQ(ann->timeLimit(kDay), 3600);
+        ann->setPlan(office);
+        EXPECT_EQ(ann->timeLimit(kDay), 1800);
+        EXPECT_EQ(ann->trafficLimit(kDay), 2048);
+        ann->resetMoney(clock.now());
+        EXPECT_EQ(ann->record().balance, 40);
+    }
+    EXPECT_EQ(night.accounts.load(), 1);
+    EXPECT_EQ(office.accounts.load(), 1);
+    // accountsOf takes each account's lock, so it is called with none held.
+    EXPECT_EQ(table->accountsOf(night), (std::vector<std::shared_ptr<Account>>{bob}));
+    EXPECT_EQ(table->accountsOf(office), (std::vector<std::shared_ptr<Account>>{ann}));
+
+    // Removal lowers the count of the plan the account is on now.
+    EXPECT_TRUE(table->remove(*ann, 0));
+    EXPECT_EQ(night.accounts.load(), 1);
+    EXPECT_EQ(office.accounts.load(), 0);
+}
+
 }  // namespace
 }  // namespace zendral::service
